When the deck cleanup loads a MOPAC keyword line into the job panel, a keyword and its value should be treated as one unit. Today a word inside a quoted file name or a closed parenthesised list can select a method or Hamiltonian and then vanish from the further keywords. `GNORM = 0.05` leaves a stray `= 0.05` there, and tab-separated keywords are kept as one lump although their settings were already loaded. The line rebuilt from the panel then differs from the user's deck. Lines with plain blank-separated keywords must load as they do now.

`load_mopac_keywords` reads the same line in two ways that do not agree. The settings come from `has_keyword`, `keyword_number` and `keyword_value`, which search the raw line for a word between separators. The further keywords in `EditField4` come from a separate loop that cuts the line at every blank character and at nothing else. Whenever the two readings disagree about where a keyword ends, something is loaded twice, left behind or lost.

Quoted text shows this best. Take the line `PM6 EXTERNAL="my EF set.txt" GNORM = 0.05`. The search for `EF` succeeds, because the word stands between two blanks inside the file name, so `OptionMenu1` goes to row 2 although the deck never asks for that method. The loop then cuts the file name into three tokens and recognises the middle one, `EF`, as a keyword that is already placed, so it drops it.

The same line also shows the second fault. `keyword_number` accepts blanks around the equals sign, so 0.05 reaches `EditField1` as it should. The loop, however, sees `GNORM`, `=` and `0.05` as three tokens. The first is presumably skipped by the rest of the `placed` test, while the other two name nothing known and are appended. `EditField4` therefore ends up as `NOINTER EXTERNAL="my set.txt" = 0.05`, with a wrong file name and a stray number.

Tabs are the third case. With `PM3`, `UHF` and `CHARGE=2` separated by tabs, the searches find `PM3` and the charge, because a tab separates keywords for `find_keyword`. The loop cuts only at blanks, so the whole line is a single token whose name is everything before the equals sign. That name matches nothing, and the complete line is appended after `NOINTER`. The Hamiltonian and the charge are then both in the panel's own controls and in the further keywords.

The cause is the same each time: the code has no notion of a keyword together with what belongs to it. I want one definition of that extent, used by both the searches and the loop. It has two parts: the inside of a closed group is hidden from keyword matching, and the line is split into keywords that include a value written apart from its name.

For the first part, `mask_groups` makes a copy of the line in which the inside of each closed pair of double quotes or parentheses is overwritten with underscores, byte for byte. The offsets in the copy equal those in the deck line, so I can search and split on the copy and still cut the text from the real line. An underscore is no separator for `find_keyword` and is neither an equals sign nor a parenthesis, so a masked group cannot produce a keyword or end one early.

I considered splitting the line into a list of names and answering every question from that list, without `has_keyword`. That would be tidier, but `find_keyword` also treats a comma, a slash and a hash sign as separators, so `PM3,EF` selects both settings today. A list split at blanks would lose them, and a list split at commas would break values that contain commas. Searching the masked copy with the existing functions keeps their matching outside groups as it is, and it leaves `find_keyword` and `keyword_number` alone, which the MNDO-CI loader and the tests use too.

Groups that are never closed need care, because a user may be halfway through typing the line. An opening quote without a partner hides nothing, and neither does an opening parenthesis without one, so such a line still shows its later keywords to the searches. A parenthesis inside quotes does not count, since the scan jumps from the opening quote to the closing one. Nested parentheses are matched with a small stack, so the outer pair hides everything between its ends.

For the second part, `split_keywords` walks over the runs of non-blank characters, with tabs and line ends counted as blanks. A run that starts with an equals sign joins the keyword before it if that keyword has no sign yet. A run after a trailing sign joins it only if it begins like a value: with a digit, a sign, a point, a quote or an opening parenthesis. Without this last condition, `CHARGE= UHF` would swallow `UHF` as the charge's value and lose a keyword that is kept today.

Joined pieces are put together with one blank, which is how the loop already writes them. A keyword the panel has no control for, such as `C.I. = 4`, therefore appears in `EditField4` exactly as before. I prefer this to closing the gap around the sign, because I have no reason to restyle text that is only being passed through.

`keyword_value`, which supplies the time limit, has to follow the same rules. It now finds the word in the masked copy, skips tabs as well as blanks around the sign, and cuts the value out of the deck line. A quoted value that contains a blank comes back whole instead of ending at that blank. `T=2D` and `T = 2D` still give `2D`.

With these pieces, the first example sets `OptionMenu1` to row 1 and leaves it there, `EditField1` still receives 0.05, and `EditField4` becomes `NOINTER EXTERNAL="my EF set.txt"`. The tab-separated example gives `NOINTER UHF`, provided the remaining `placed` conditions recognise `CHARGE` by name, which they probably do because the charge has its own field. The loop over the split keywords keeps the names `word` and `token`, so those conditions need no change at all.

The present loop is deliberately a single pass, because a pasted line can hold tens of thousands of fields, and I want to keep that property. The splitter visits each run once. In the masking scan, a quote without a partner is necessarily the last quote in the line, so the search to the end of the line that finds no partner happens at most once.

Tests should pin the two example lines with all their panel changes, and a parenthesised list holding a known keyword after a comma, where the keyword must neither select anything nor disappear. An unclosed quote followed by `EF` should still select row 2. `GNORM= 0.5`, `GNORM =0.5` and `GNORM = 0.5` should leave the same further keywords as `GNORM=0.5`, and `CHARGE= UHF` should keep `UHF`. A plain line such as `PM3 EF UHF` should give the same changes as it does now.

@@ -73,22 +73,87 @@
                                                    "PM6-DH2X", "PM6-DH2", "PM6-DH+",   "PM6-D3",
                                                    "PM6-ORG",  "PM6",     "RM1",       "PM3-ORG"};
 
-// The deck's own text of "WORD=value", up to the next blank ("T=2D" gives "2D").
-std::string keyword_value(std::string_view line, std::string_view word) {
-  const size_t at = find_keyword(line, word);
+// What divides the keywords of a MOPAC line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line with the inside of each closed "..." and (...) overwritten by "_", every byte at its
+// place: a file name or an option list then shows no word that passes for a keyword and no
+// blank that cuts its keyword in two. A quote or parenthesis left open hides nothing.
+std::string mask_groups(std::string_view line) {
+  std::string words(line);
+  const auto mask = [&words](size_t first, size_t last) {
+    const size_t n = last - first - 1;
+    words.replace(first + 1, n, n, '_');
+  };
+  std::vector<size_t> open;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) continue;
+      mask(i, close);
+      i = close;
+    } else if (line[i] == '(') {
+      open.push_back(i);
+    } else if (line[i] == ')' && !open.empty()) {
+      mask(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return words;
+}
+
+// The deck's own text of "WORD=value", up to the next blank outside a group ("T=2D" gives
+// "2D"). `words` is the masked line.
+std::string keyword_value(std::string_view line, std::string_view words, std::string_view word) {
+  const size_t at = find_keyword(words, word);
   if (at == std::string_view::npos) return {};
-  size_t p = at + word.size();
-  while (p < line.size() && line[p] == ' ') ++p;
-  if (p >= line.size() || line[p] != '=') return {};
-  ++p;
-  while (p < line.size() && line[p] == ' ') ++p;
-  const size_t end = line.find_first_of(" \t\r\n", p);
-  return std::string(line.substr(p, end == std::string_view::npos ? end : end - p));
+  size_t p = words.find_first_not_of(kBlanks, at + word.size());
+  if (p == std::string_view::npos || words[p] != '=') return {};
+  p = words.find_first_not_of(kBlanks, p + 1);
+  if (p == std::string_view::npos) return {};
+  const size_t end = std::min(words.find_first_of(kBlanks, p), words.size());
+  return std::string(line.substr(p, end - p));
 }
 
 // The keyword standing in a token of the line: its part before "=" or "(".
 std::string keyword_of(std::string_view token) {
   return std::string(token.substr(0, token.find_first_of("=(")));
+}
+
+// One keyword of a MOPAC line: its name, and the deck's text of it with its value.
+struct DeckKeyword {
+  std::string name;
+  std::string text;
+};
+
+// Whether a piece standing after "WORD =" is its value, not the next keyword.
+bool begins_value(char c) {
+  return std::string_view("0123456789+-.\"(").find(c) != std::string_view::npos;
+}
+
+// The keywords of the line in order; `words` is the masked line. "WORD = value" is one keyword,
+// its pieces joined by single blanks. One pass over the line: a pasted one can hold tens of
+// thousands of keywords.
+std::vector<DeckKeyword> split_keywords(std::string_view line, std::string_view words) {
+  std::vector<DeckKeyword> keywords;
+  bool has_sign = false, awaits_value = false;
+  for (size_t start = words.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const size_t end = std::min(words.find_first_of(kBlanks, start), words.size());
+    const std::string_view piece = words.substr(start, end - start);
+    const std::string text(line.substr(start, end - start));
+    const bool belongs = !keywords.empty() && ((piece.front() == '=' && !has_sign) ||
+                                               (awaits_value && begins_value(piece.front())));
+    if (belongs) {
+      keywords.back().text += " " + text;
+    } else {
+      keywords.push_back({keyword_of(piece), text});
+      has_sign = false;
+    }
+    has_sign = has_sign || piece.find('=') != std::string_view::npos;
+    awaits_value = piece.back() == '=';
+    start = words.find_first_not_of(kBlanks, end);
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -97,19 +162,22 @@
   using enum PanelControl;
   PanelList p;
   p.popup(MethodMenu, 0);
+
+  // Keywords are looked for outside quotes and parentheses only.
+  const std::string words = mask_groups(line);
 
   // The Hamiltonian rows of MOPAC are PM3, AM1, MNDO and MNDO-d; the keyword line rebuilt from
   // the panel must keep the deck's own method, so one the rows lack becomes a further row. A
   // deck that names none runs with MOPAC's default, PM7, and the panel says so.
   std::string_view hamiltonian = kMopacDefaultHamiltonian;
   int64_t hamiltonian_row = -1;
-  if (has_keyword(line, "PM3")) hamiltonian = "PM3", hamiltonian_row = 0;
-  if (has_keyword(line, "AM1")) hamiltonian = "AM1", hamiltonian_row = 1;
-  if (has_keyword(line, "MNDO")) hamiltonian = "MNDO", hamiltonian_row = 2;
-  if (has_keyword(line, "MNDOD")) hamiltonian = "MNDOD", hamiltonian_row = 3;
-  if (has_keyword(line, "MNDO-D")) hamiltonian = "MNDO-D", hamiltonian_row = 3;
+  if (has_keyword(words, "PM3")) hamiltonian = "PM3", hamiltonian_row = 0;
+  if (has_keyword(words, "AM1")) hamiltonian = "AM1", hamiltonian_row = 1;
+  if (has_keyword(words, "MNDO")) hamiltonian = "MNDO", hamiltonian_row = 2;
+  if (has_keyword(words, "MNDOD")) hamiltonian = "MNDOD", hamiltonian_row = 3;
+  if (has_keyword(words, "MNDO-D")) hamiltonian = "MNDO-D", hamiltonian_row = 3;
   for (std::string_view other : kOtherHamiltonians) {
-    if (has_keyword(line, other)) {
+    if (has_keyword(words, other)) {
       hamiltonian = other;
       hamiltonian_row = -1;
       break;
@@ -124,13 +192,13 @@
   // carry over into this molecule.
   g.multiplicity = 1;
   int64_t state = 0;
-  const bool excited = has_keyword(line, "EXCITED");
+  const bool excited = has_keyword(words, "EXCITED");
   if (excited) state = 1;
-  if (has_keyword(line, "TRIPLET")) {
+  if (has_keyword(words, "TRIPLET")) {
     g.multiplicity = 3;
     state = 2;
   }
-  if (has_keyword(line, "DOUBLET")) {
+  if (has_keyword(words, "DOUBLET")) {
     g.multiplicity = 2;
     state = 0;
   }
@@ -140,18 +208,19 @@
   p.popup(SystemMenu, state);
 
   p.popup(OptionMenu1, 1);
-  if (has_keyword(line, "EF")) p.popup(OptionMenu1, 2);
-  if (has_keyword(line, "1SCF")) p.popup(OptionMenu1, 0);
+  if (has_keyword(words, "EF")) p.popup(OptionMenu1, 2);
+  if (has_keyword(words, "1SCF")) p.popup(OptionMenu1, 0);
   p.popup(OptionMenu2, 0);
 
-  const auto gnorm = keyword_number(line, "GNORM");
+  const auto gnorm = keyword_number(words, "GNORM");
   if (gnorm && *gnorm > 0) p.field(EditField1, base::str(*gnorm));
-  if (std::string time = keyword_value(line, "T"); !time.empty()) p.field(EditField2, time);
+  if (std::string time = keyword_value(line, words, "T"); !time.empty())
+    p.field(EditField2, time);
 
   // The deck writer puts a non-zero Globals::charge into the keyword line, so a charge left
   // from the previous deck would be written into this one.
   g.charge = 0;
-  if (const auto charge = keyword_number(line, "CHARGE")) {
+  if (const auto charge = keyword_number(words, "CHARGE")) {
     g.charge = base::itrunc(*charge);
     if (g.charge != 0) p.field(EditField3, base::str(g.charge));
   }
@@ -160,12 +229,7 @@
   // itself only for a gradient norm below 1 (the S1 and T1 defaults are not).
   const double effective_gnorm = gnorm && *gnorm > 0 ? *gnorm : state == 0 ? 0.1 : 1.0;
   std::string others = "NOINTER";
-  // One pass over the fields: a pasted keyword line can hold tens of thousands.
-  for (size_t start = 0, end = 0; !line.empty() && start <= line.size(); start = end + 1) {
-    end = std::min(line.find(' ', start), line.size());
-    const std::string token = base::Trim(line.substr(start, end - start));
-    if (token.empty()) continue;
-    const std::string word = keyword_of(token);
+  for (const auto& [word, token] : split_keywords(line, words)) {
     const bool placed =
         base::equals_nocase(word, hamiltonian) || base::equals_nocase(word, "1SCF") ||
         base::equals_nocase(word, "EF") || base::equals_nocase(word, "BFGS") ||
